When a set-aside support folder cannot go back because its place is taken, the reason given always says that the place holds another folder, even if a link or a file is there. The reason should tell these cases apart and say where a link leads, so the user knows what to clear away.

The branch that refuses to move a copy back tests `PathUtils::existsNoFollow(place)`, which is true for any entry at the place, a dangling link included. The comment there already says that a link counts. The text assigned to `why` is fixed, though: it always claims that the place holds another folder. For a link or a plain file that is false, and it sends the user looking for a folder that is not there. `putBack` promises to say why a folder could not go back, and `RestoreEngine` relies on it during a restore, so this reason probably reaches the user as written.

The link case matters most. An offload that is cut short may already have put a link to the drive at the place, and then the link's target is the most useful thing to report. I keep the condition and the refusal as they are and change only the wording, in a small helper beside the other file-local ones. Removing a link automatically and moving the copy back would go further, but the link may be the user's own, and the present rule is that nothing at the place is overwritten.

The helper has to ask for the link first, through `PathUtils::linkText`, and then use `isDirectoryNoFollow`, so that a link to a folder is not described as a folder. The target is given as the link stores it, so a relative or dangling target appears unresolved. Anything that is neither a link nor a real folder is described as something other than a folder, which also covers sockets and pipes. A real folder keeps its present wording exactly.

Take the place `/Support/Foo` as a link to `/Volumes/Backup/Foo`. Today `why` is "'/Support/Foo' holds another folder now"; with the helper it becomes "'/Support/Foo' is a link to '/Volumes/Backup/Foo' now". If `/Support/Foo` is a plain file, it becomes "'/Support/Foo' holds something other than a folder now". Tests should pin down both texts, the unchanged text for a real folder, a dangling link, and that the entry at the place and the copy set aside are both left untouched.

@@ -68,6 +68,19 @@
             return copy;
     }
     return std::nullopt;
+}
+
+// What stands at `place` and keeps the folder set aside from going back there, in words that go
+// inside a sentence. A link is told as one, with the target it stores, whatever it leads to.
+QString occupantOf(const QString &place)
+{
+    const QString quoted = QStringLiteral("'") + place + QStringLiteral("'");
+    // Asked first: a link to a folder is not a folder of its own.
+    if (const std::optional<QString> target = PathUtils::linkText(place))
+        return quoted + QStringLiteral(" is a link to '") + *target + QStringLiteral("' now");
+    if (!PathUtils::isDirectoryNoFollow(place))
+        return quoted + QStringLiteral(" holds something other than a folder now");
+    return quoted + QStringLiteral(" holds another folder now");
 }
 
 // Records the drive's copy of a folder that stayed aside, in force as a restore that brought
@@ -165,7 +178,7 @@
         } else if (PathUtils::existsNoFollow(place)) {
             // Any existing entry at the place, including a link (the check does not follow links),
             // is never overwritten.
-            why = QStringLiteral("'") + place + QStringLiteral("' holds another folder now");
+            why = occupantOf(place);
         } else {
             try {
                 PrivilegeHelper::safeMove(copy, place);
